When someone forgets the value of an option in the middle of a `--batch` command, the option after it is silently taken as that value. `--export --best photos` exports into a folder called `--best` and never turns best-quality fitting on, and `--limit --help` does not show the help. An option Pictaro knows, or the bare `--`, should not count as the value of the option before it. The error should name the option lacking its value and what follows it, while help and version requests are still answered. `--export=--best` must keep working, and the usage text should mention that form.

`parse` hands the arguments to `QCommandLineParser`, and for an option registered with a value name that parser takes the next argument as the value, whatever it looks like. It reports a missing value only when there is no next argument. `lackingValue` rests on the same idea: it compares how often a name occurs in `optionNames()` with how many values `parser.values(name)` holds, so it can only notice an option that ends the command line.

Take `--batch --limit 500KB --export --best photos`. The parser gives `--export` the value `--best`, `photos` becomes a path, and the parse succeeds. `best` never appears among the options found. If `photos` exists, the run probably goes ahead: the usage text says the export folder is created when missing, so a folder called `--best` appears, and the pictures in it are fitted without the option the user typed. Nothing tells the user about either mistake.

For the other value-taking options the slip probably ends in an error, but a misleading one. With `--limit --export out photos`, the limit is the text `--export`, and `out` is treated as a path. The complaint will then be about a malformed limit, when the useful answer is that `--limit` has no value.

Help suffers from the same cause. In `--limit --help` the parser consumes `--help` as the limit, so `parser.isSet` for `help` is false and the usage is not returned. The header for this class promises that help and version win over anything else given, so I want to treat this as part of the same problem.

The counts cannot reveal any of this, because `--limit` occurs once and has one value. `QCommandLineParser` also does not say whether a value came from `--export=--best` or from two separate arguments. I therefore make `lackingValue` walk the raw arguments: it stops at `--`, skips anything that is not a value-taking option from `Rules`, and skips an option written with `=`. For the rest it looks at the following argument, and either reports the option or steps over its value. Stepping over matters, since a value must not be examined as if it were an option itself.

The obvious shortcut is to refuse any value that starts with a dash, but that is too broad. `--jobs -1` deserves the specific complaint about the range, and someone may really export into a folder called `--holiday`. Only arguments that Pictaro itself would recognise are refused: a long name in `Rules`, help or version in either form, and the bare `--`. I include `--` because `--export -- photos` otherwise exports into a folder of that name, while the user clearly means the end of the options. An unknown name such as `--fast` directly after `--export` remains a value, as it is today.

This does take away one accepted spelling: a folder really named `--best` can no longer follow `--export` as a separate argument. The `=` form expresses it without ambiguity and keeps working, because the walk skips any argument that contains `=`. I add two lines to the usage text under `--export` so that the way out is discoverable. The header comment that calls the two spellings the same will deserve a small qualification at some point, but the behaviour does not depend on it.

The walk covers the old case as well. For `--batch --export out --limit`, it steps over `out`, reaches `--limit`, and finds the index equal to the size of the list. `Lacking::next` is then empty and the message is still `--limit needs a value`. For the `--best` example, `next` holds `--best`, so the message becomes `--export needs a value before --best`. An empty argument such as `--limit ""` is not a known option, so it is never confused with the end of the list and goes on as a value. I pass both texts to a single `arg` call, so a percent sign in what the user typed cannot be replaced by accident.

`parse` has to change too, because it calls `parseFailure` only when the parser fails, and these commands parse successfully. It now also enters that branch when `lackingValue` finds something. The order inside `parseFailure` stays: an unknown option is named first, then a missing value, then a value given to a flag. The walk runs at most twice on a failing command line, which costs nothing worth avoiding for a handful of arguments.

For help and version I keep `parser.isSet`, since it understands groups such as `-hv`, and add a search through `firstWritten` for an argument that asks for either. That search is safe because a separate `--help` before the `--` is now never a value: it is either an option in its own right or stands where a value is missing. It also finds the request when an earlier option lacks its value too, as in `--limit --best --export --help`. `firstWritten` stops at `--`, so a file called `--help` given after it is still a path.

Tests should pin down the message for `--export --best photos`, for `--limit --export out photos` and for `--export -- photos`. They should also check that `--limit` at the very end keeps its present text, and that `--limit --help` and `--export -v` return the help and version requests. On the accepting side, `--export=--best` and `--export --holiday` must still reach the run with those folders, and `--jobs -1` must still get the range message from `readJobs`.

The remaining work is in the comments. The one in `addOptions` says that both spellings are accepted, which now needs its exception, and the summary at the top should say that another option in the place of a value is reported like a parser failure. `readOptions` can stay as it is, because a command line with a swallowed option no longer gets that far.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal's arguments into a Request. parse registers the Rules table, plus help and
- * version, with QCommandLineParser. It answers help or version first. A parser failure becomes a
- * message that names the argument as the user wrote it. Otherwise readOptions applies each rule in
+ * version, with QCommandLineParser. It answers help or version first. A parser failure, or another
+ * option where a value belongs, becomes a message that names the argument as the user wrote it.
+ * Otherwise readOptions applies each rule in
  * command-line order to a Reading, and checkRun checks the limit, the boxes, the export folder and
  * the paths. Errors travel as text in Reading::error, and an empty text means no error so far.
  * parseLimit turns text such as "500KB" into bytes.
@@ -176,8 +177,8 @@
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
     for (const Rule& rule : Rules) {
         const QString name = QLatin1String(rule.name);
-        // A value-taking option accepts both "--limit 500KB" and "--limit=500KB"; "value" is only
-        // the value's name.
+        // A value-taking option accepts both "--limit 500KB" and "--limit=500KB", but a value that
+        // reads as an option needs the "=" (see lackingValue); "value" is only the value's name.
         parser.addOption(rule.takesValue ? QCommandLineOption(name, {}, QStringLiteral("value"))
                                          : QCommandLineOption(name));
     }
@@ -207,18 +208,50 @@
     return argument.mid(2).section(QLatin1Char('='), 0, 0);
 }
 
-// The option that ends the arguments without the value it takes, or nothing.
-QString lackingValue(const QCommandLineParser& parser)
-{
-    // optionNames lists a name once for each time it was given, and values lists only the values
-    // actually read. One more occurrence than values means the last occurrence lacked its value.
-    const QStringList given = parser.optionNames();
-    for (const Rule& rule : Rules) {
-        const QString name = QLatin1String(rule.name);
-        if (rule.takesValue && given.count(name) > parser.values(name).size())
-            return name;
-    }
-    return {};
+bool asksForHelp(const QString& argument)
+{
+    return argument == QStringLiteral("-h") || longName(argument) == QStringLiteral("help");
+}
+
+bool asksForVersion(const QString& argument)
+{
+    return argument == QStringLiteral("-v") || longName(argument) == QStringLiteral("version");
+}
+
+// Whether an argument is an option Pictaro knows, or the "--" that ends them. Other text with a
+// dash in front, such as "-1" or "--holiday", may still be a value.
+bool isKnownOption(const QString& argument)
+{
+    return argument == QStringLiteral("--") || asksForHelp(argument) || asksForVersion(argument) ||
+           ruleNamed(longName(argument)) != nullptr;
+}
+
+// An option given without the value it takes.
+struct Lacking
+{
+    QString option; // its long name
+    QString next;   // the option that stands in the value's place; empty at the end
+};
+
+// The first option that lacks its value, or nothing. QCommandLineParser notices only one that ends
+// the arguments: in "--export --best" it takes "--best" for the folder. So the arguments are
+// walked here as it walks them, and a known option is not accepted as a value.
+std::optional<Lacking> lackingValue(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        const Rule* rule = ruleNamed(longName(argument));
+        // "--export=--best" holds its value, whatever that looks like.
+        if (!rule || !rule->takesValue || argument.contains(QLatin1Char('=')))
+            continue;
+        // Steps onto the value, so that the loop goes on after it.
+        const QString next = arguments.value(++i);
+        if (i == arguments.size() || isKnownOption(next))
+            return Lacking{QLatin1String(rule->name), next};
+    }
+    return std::nullopt;
 }
 
 // The checks run in order: unknown option, then missing value, then a value on a flag, and last
@@ -235,8 +268,11 @@
                 return a.startsWith(QStringLiteral("--")) ? longName(a) == name : a.contains(name);
             }));
     }
-    if (const QString lacking = lackingValue(parser); !lacking.isEmpty())
-        return QStringLiteral("--%1 needs a value").arg(lacking);
+    if (const std::optional<Lacking> lacking = lackingValue(arguments)) {
+        if (lacking->next.isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(lacking->option);
+        return QStringLiteral("--%1 needs a value before %2").arg(lacking->option, lacking->next);
+    }
     // A value for an option that takes none ("--best=yes") makes no option Pictaro knows.
     const QString flag = firstWritten(arguments, [](const QString& a) {
         const Rule* rule = ruleNamed(longName(a));
@@ -366,6 +402,8 @@
         "                        (1,000,000 bytes), for example 500KB or 2MB\n"
         "  --export FOLDER       where the pictures are written; created when missing\n"
         "                        (its parent folder must exist)\n"
+        "                        write --export=FOLDER when FOLDER is named like an\n"
+        "                        option\n"
         "  --quality-floor N     the lowest JPEG quality to use, 0 to 100 (default from\n"
         "                        the preferences, 60 at first)\n"
         "  --min-box WxH         never scale a picture below this box (default from the\n"
@@ -417,11 +455,15 @@
     addOptions(parser);
     // The parser takes the first argument for the program's name.
     const bool parsed = parser.parse(QStringList{QStringLiteral("pictaro")} + arguments);
-    if (parser.isSet(QStringLiteral("help")))
+    // The parser misses a "--help" that it took for the value of the option before it, so the
+    // arguments are searched as well; isSet alone knows groups such as "-hv".
+    if (parser.isSet(QStringLiteral("help")) || !firstWritten(arguments, asksForHelp).isEmpty())
         return Request{Request::Asks::Help, {}};
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(QStringLiteral("version")) ||
+        !firstWritten(arguments, asksForVersion).isEmpty())
         return Request{Request::Asks::Version, {}};
-    if (!parsed) {
+    // An option taken for a value is no failure to the parser, so it is looked for here.
+    if (!parsed || lackingValue(arguments)) {
         error = parseFailure(parser, arguments);
         return std::nullopt;
     }
